Sharpen the unit checks on the measurement loop. Each scripted pass does the same 10 units of work today, so the expected unit totals show only how many passes were counted, not which ones. The checks should tell which passes' units make up the total, including where a pass is refused because it would wrap the sum, and should cover fractional unit counts. A wrong sum would give a wrong rate.

The rows of measure_loop_cases script only the ticks of each pass. The lambda handed to svc_measure pairs every scripted tick count with the constant 10.0, so each expected unit_count is 10 times the number of counted passes. That makes the ticks of a pass traceable through total_ticks, but its units are not. As far as I know the program, svc_measure itself is right: it checks whether a pass would carry the sum past the 32-bit range, leaves the loop if so, and otherwise adds both done.ticks and done.units. The need is therefore for a sharper check, and I expect no change of behaviour.

The weakness shows in "a wrap by one tick". Its first pass takes 4293999999 ticks, its second takes 967297, and the expected unit_count is 10. If the loop ever reported the refused second pass's units instead of the first pass's, the result would still be 10 and the test would pass. Likewise, in "five passes of a second", multiplying the number of counted passes by the last counted pass's units gives 50, exactly what a true sum gives.

I want each scripted pass to carry its own units, and powers of two are the natural choice. Any set of distinct powers has its own sum, so the total names the passes behind it, and these small values add exactly in a double, which keeps EXPECT_EQ appropriate. In "a wrap by one tick" the units become 1, 2 and 4 with an expected total of 1, so the refused pass's 2 would fail. In "five passes of a second" the counted units are 1, 2, 4, 8 and 16. The expected total is 31, while the multiplication shortcut would give 5 times 16, which is 80.

SvcPassResult already holds exactly a tick count and a unit count, so a vector of it can be the script, and the lambda can return its next element. A second vector for units alongside pass_ticks would also work, but the two could drift apart in length. Computing the units from next inside the lambda would be shorter, yet a reader would then have to work out the expected totals from a rule placed away from the table. The comment that says 10 units per pass has to go, because it would become false.

The tick values, passes_run and total_ticks of the present rows stay as they are, so the cases around the wrap lose nothing. Every row also keeps a spare pass at the end, which catches a loop that runs one pass too far. I also want a row with uneven passes and fractions of a unit: 1500000, 400000 and 100000 ticks against a minimum of 2 seconds. The sum is 1900000 after two passes, which is not enough, and exactly 2000000 after the third. The units 0.5, 0.25 and 0.125 must then total 0.875, so a sum truncated to whole units would fail.

@@ -265,24 +265,30 @@
 struct MeasureLoopCase {
     const char* what;
     uint32_t min_run_seconds;
-    std::vector<uint32_t> pass_ticks;  // what each pass takes, in order
+    // The ticks and units of each pass, in order. Within a case the units are
+    // distinct powers of two, so their sum tells which passes were counted.
+    std::vector<SvcPassResult> passes;
     int passes_run;
     uint32_t total_ticks;  // of the counted passes
-    double unit_count;     // 10 units per pass
+    double unit_count;     // of the same passes
 };
 
 const MeasureLoopCase measure_loop_cases[] = {
-    {"five passes of a second", 5, {1000000, 1000000, 1000000, 1000000, 1000000, 7}, 5,
-     5000000, 50},
-    {"one pass when no time is asked", 0, {1, 1}, 1, 1, 10},
-    {"0-tick passes until the clock moves", 0, {0, 0, 3, 1}, 3, 3, 30},
-    {"a pass of the whole count", 4294, {4294967295u, 1}, 1, 4294967295u, 10},
+    {"five passes of a second", 5,
+     {{1000000, 1}, {1000000, 2}, {1000000, 4}, {1000000, 8}, {1000000, 16}, {7, 32}}, 5,
+     5000000, 31},
+    {"uneven passes with fractions of a unit", 2,
+     {{1500000, 0.5}, {400000, 0.25}, {100000, 0.125}, {1, 0.0625}}, 3, 2000000, 0.875},
+    {"one pass when no time is asked", 0, {{1, 1}, {1, 2}}, 1, 1, 1},
+    {"0-tick passes until the clock moves", 0, {{0, 1}, {0, 2}, {3, 4}, {1, 8}}, 3, 3, 7},
+    {"a pass of the whole count", 4294, {{4294967295u, 1}, {1, 2}}, 1, 4294967295u, 1},
     // The third pass would wrap the sum to 1705032704 ticks and run on for
     // another 4294 s; the two before it are what is measured.
-    {"a pass that would wrap the sum", 4294, {2000000000, 2000000000, 2000000000, 1}, 3,
-     4000000000u, 20},
-    {"a wrap by one tick", 4294, {4293999999u, 967297, 1}, 2, 4293999999u, 10},
-    {"the last tick that fits", 4294, {4293999999u, 967296, 1}, 2, 4294967295u, 20},
+    {"a pass that would wrap the sum", 4294,
+     {{2000000000, 1}, {2000000000, 2}, {2000000000, 4}, {1, 8}}, 3, 4000000000u, 3},
+    {"a wrap by one tick", 4294, {{4293999999u, 1}, {967297, 2}, {1, 4}}, 2, 4293999999u, 1},
+    {"the last tick that fits", 4294, {{4293999999u, 1}, {967296, 2}, {1, 4}}, 2,
+     4294967295u, 3},
 };
 
 TEST(Measure, SumsPassesUntilTheMinimumAndNeverWraps) {
@@ -294,10 +300,10 @@
         try {
             measured = svc_measure(c.min_run_seconds, [&] {
                 // A loop still running here goes on from a wrapped sum.
-                if (next == c.pass_ticks.size()) {
+                if (next == c.passes.size()) {
                     throw PastTheScript{};
                 }
-                return SvcPassResult{c.pass_ticks[next++], 10.0};
+                return c.passes[next++];
             });
         } catch (const PastTheScript&) {
             ADD_FAILURE() << "the loop ran past its last scripted pass";
